When several units of one model are plugged in, the device card on the firmware page doesn't say which USB socket the selected unit is in, so it is easy to update the wrong one. Show the unit's USB port path with its port when the path is known.

For each row, paintDeviceCard draws a caption, such as PORT, on one line and the value below it. Nothing in that loop tells the user where the unit is physically plugged in. Two units of one model can have port names that look alike, so the card gives little help in choosing the right one before flashing. The controller already offers getPortPath for an input identifier. It returns a path like usb-0000:00:14.0-2, which stays the same when the unit restarts in update mode, or an empty string when the transport cannot tell.

I draw the path right-aligned on the PORT caption line, in the caption font and in textMuted. Appending it to the row's value would be the obvious alternative, but tests compare row values exactly, and the value lines are needed for the port name. A fifth row would push the hint box down in a card of limited height. The free half of the caption line costs no height, so the layout stays as it is. I reserve 48 px for the caption. With a card 244 px wide and 24 px of padding on each side, that probably leaves 148 px for the path, and a path that is still too long ends in an ellipsis.

The lookup goes through the transport, and paint probably also runs when only the progress bar changes. I therefore ask for the path only when the clip region touches the card. A disconnected page skips the lookup too, so no old path stays beside the port.

For a connected unit at usb-0000:00:14.0-2, the caption line reads PORT today; with the change it reads PORT on the left and usb-0000:00:14.0-2 on the right. For a unit whose path is empty, the line still reads just PORT. A test should pin down that the row values and the hint box bounds are the same with and without a path. The drawn text itself is best checked in a screenshot.

@@ -25,6 +25,8 @@
 constexpr int deviceCardWidth = 244;
 constexpr int headingHeight = 28;
 constexpr int cardPadding = 24;
+// Kept free for the "PORT" caption, left of the USB port path on the same line.
+constexpr int portCaptionWidth = 48;
 } // namespace
 
 const juce::String FirmwarePage::hintText =
@@ -226,11 +228,26 @@
     const auto captionFont = lookAndFeel.makeFont (FontKind::label, false, 11.0f);
     const auto valueFont = lookAndFeel.makeFont (FontKind::body, false, 13.0f);
 
+    // The USB port path tells apart units whose port names look alike. The lookup goes to the MIDI
+    // transport, so it is skipped when only other parts of the page are repainted.
+    juce::String portPath;
+
+    if (connected && g.clipRegionIntersects (card))
+        portPath = controller.getPortPath (controller.getDeviceStateView().getInputIdentifier());
+
     for (const auto& placed : layout.rows)
     {
         g.setFont (captionFont);
         g.setColour (HVNPalette::textSecondary);
         g.drawText (placed.row.caption, placed.captionArea, juce::Justification::centredLeft, true);
+
+        // The path shares the caption's line, so it takes no height from the rows or the hint box.
+        if (placed.row.caption == "PORT" && portPath.isNotEmpty())
+        {
+            g.setColour (HVNPalette::textMuted);
+            g.drawText (portPath, placed.captionArea.withTrimmedLeft (portCaptionWidth),
+                        juce::Justification::centredRight, true);
+        }
 
         g.setFont (valueFont);
         g.setColour (placed.row.colour);
